The eight integer fields display in their shortest decimal text only, so a uint8 holding 7 shows "7" while one holding 200 shows "200". A build that lists values in columns, or compares texts by position, has no way to ask for a constant number of digits.

Please add a build option, CONVERTER_PAD_INTEGERS, that pads the displayed digits with leading zeros to the longest number the field can hold. Where a buffer is too small for the zeros but holds the shortest text, that text should still appear. The option is off by default, and default output must not change.

The display functions for the integer fields meet in FormatIntegerView, which works out a magnitude and a negative flag and hands them to PutDecimal. The minDigits argument of that call is the constant 1, so the result is always the shortest text. PutDecimal can already write leading zeros, as its declaration says, but no field makes use of that. The need is therefore small: choose a better minDigits when a build asks for it.

The choice has to be made at build time. The signatures of FormatUint8 and its siblings take a value, a text buffer and a capacity, and other code relies on those declarations, so a run-time parameter would reach well beyond this job. A macro named CONVERTER_PAD_INTEGERS, which defaults to 0 when nothing defines it, leaves every caller as it is. The program already uses the CONVERTER_ prefix for CONVERTER_PRINTF, so the name fits. I also reject values other than 0 and 1 with an #error, because a mistyped setting that silently counts as on would be hard to notice.

The number of digits should come from the field and not from a second setting. The longest numbers are 255, 65535, 4294967295 and 18446744073709551615, which have 3, 5, 10 and 20 digits. For the signed views of 1, 2 and 4 bytes the counts are the same, since 128, 32768 and 2147483648 have 3, 5 and 10 digits. Only the signed 8-byte view differs, because its largest magnitude is 9223372036854775808, which has 19 digits. A helper named LongestDigits can hold these facts in one switch on the width.

I could compute the count by dividing the largest magnitude by ten in a loop, but that means 64-bit divisions to find one of five known numbers. I could also pass the count from each of the eight small functions. That would give FormatIntegerView a fifth argument, and its comment says that one body with four arguments keeps the window program small. FormatIntegerView already has width and isSigned as locals, so deriving the count inside it respects that aim.

The first example is a uint8 field that holds 7. Today PutDecimal gets magnitude 7, negative false and minDigits 1, and the text is "7". With the option on, LongestDigits(1, false) gives 3, so the text is "007". A field that holds 200 shows "200" in both cases, because it already has three digits. With the option off, the only PutDecimal call that is compiled still passes 1, so the text remains "7".

The second example is an int8 field whose byte is 0xF9, which is -7 in two's complement. Today the text is "-7". With the option on it is "-007", because PutDecimal writes the minus sign first and then pads the digits; the sign does not count towards minDigits. A negative text is therefore one character longer than a non-negative one of the same field. I accept that, because the request is for a constant number of digits, and a plus sign or a space in front of other numbers would be a separate decision about display.

Small buffers need care. CopyBounded never cuts: it leaves the empty text and returns 0 when the length is not below the capacity. If I only raised minDigits, a buffer that shows "7" today could go blank in a padded build. So I try the padded text first, return if CopyBounded reports a positive length, and otherwise go on to the shortest text. The result 0 is unambiguous here, since every number has at least one digit and so the length is never 0. For -7 in an int8 field with capacity 4, "-007" has four characters and does not fit with its terminator, so the buffer receives "-7".

When the shortest text does not fit either, the second CopyBounded call leaves the buffer empty, exactly as happens now. A capacity of 0 is also safe, because CopyBounded returns before it touches the buffer, and it does so in both calls. I do not try a partly padded text between the two forms. A text with some of its zeros would break the constant digit count just as the shortest text does, and it would be harder to explain.

The local digits array does not have to grow. kDecimalTextMax allows a minus sign and twenty digits. The padded uint64 text has twenty digits and no sign, and the padded int64 text has nineteen digits and at most one sign, so both need at most twenty characters. Moreover, a padded text is never longer than the longest text its field can already produce. A buffer sized for every value of a field therefore always has room for the padding.

Reading the texts back should need no change. ScanDecimal is declared to take every decimal digit after the optional sign, and Parse32 is described as a base 10 reading, so "007" should give 7 and not be taken as octal. IntegerReadsEntirely should accept the padded form for the same reason. I infer this from those declarations, so a round trip in a padded build is worth a check.

Tests should pin both settings. In the default build, a few values such as 7, 200 and -7 must keep their present texts. In a padded build, zero and the extremes of each field should show the digit counts above, including nineteen for int64 and twenty for uint64. The capacity cases matter most: 7 in a uint8 field gives "007" with capacity 4, "7" with capacity 3 or 2, and the empty text with capacity 1. Existing tests that expect printf's output are written for the default setting, so the padded build needs its own expectations.

@@ -5,6 +5,19 @@
 #include "core/bounded_format.h"
 #include "core/decimal_scan.h"
 #include "core/integer_text.h"
+
+// Build option for the displayed texts of all eight fields.
+// 0, the default: the shortest decimal text, as "%llu" and "%lld" print it.
+// 1: leading zeros up to the digits of the longest number that the field can hold, so that each
+// field has a constant number of digits; the shortest text where the zeros do not fit.
+// The parse rules are the same for both.
+#ifndef CONVERTER_PAD_INTEGERS
+#define CONVERTER_PAD_INTEGERS 0
+#endif
+
+#if CONVERTER_PAD_INTEGERS != 0 && CONVERTER_PAD_INTEGERS != 1
+#error "CONVERTER_PAD_INTEGERS must be 0 or 1"
+#endif
 
 static RawValue ParseLowBits(const char *text, int width) {
     return ViewValue(Parse32(text), width);
@@ -60,9 +73,27 @@
     return scan.hasDigits && *scan.end == '\0';
 }
 
+#if CONVERTER_PAD_INTEGERS
+// The digits of the longest number in a view of 'width' bytes, without its sign. Signed and
+// unsigned views differ only at 8 bytes: 2^63 has 19 digits and 2^64 - 1 has 20.
+static int LongestDigits(int width, bool isSigned) {
+    switch (width) {
+    case 1:
+        return 3;
+    case 2:
+        return 5;
+    case 4:
+        return 10;
+    default:
+        return isSigned ? 19 : 20;
+    }
+}
+#endif
+
 // The decimal text of the view over bytes 0 to |signedWidth| - 1, read as two's complement
-// when 'signedWidth' is negative; the empty text when it does not fit the capacity. One body with
-// four arguments for all eight fields keeps the window program small.
+// when 'signedWidth' is negative; the empty text when it does not fit the capacity. With
+// CONVERTER_PAD_INTEGERS the text has leading zeros if they fit as well. One body with four
+// arguments for all eight fields keeps the window program small.
 static void FormatIntegerView(const RawValue *value, char *text, size_t capacity, int signedWidth) {
     bool isSigned = signedWidth < 0;
     int width = isSigned ? -signedWidth : signedWidth;
@@ -73,10 +104,18 @@
     }
     bool negative = isSigned && (number >> 63) != 0;
     char digits[kDecimalTextMax];
-    CopyBounded(text, capacity, digits,
-                PutDecimal(negative ? 0u - number : number, negative, 1, digits));
+    uint64_t magnitude = negative ? 0u - number : number;
+#if CONVERTER_PAD_INTEGERS
+    size_t paddedLength = PutDecimal(magnitude, negative, LongestDigits(width, isSigned), digits);
+    if (CopyBounded(text, capacity, digits, paddedLength) > 0) {
+        return;
+    }
+    // The zeros do not fit, but the shortest text still may.
+#endif
+    CopyBounded(text, capacity, digits, PutDecimal(magnitude, negative, 1, digits));
 }
 
+// The unsigned fields: 7 in a uint8 is "7", or "007" with CONVERTER_PAD_INTEGERS.
 void FormatUint8(const RawValue *value, char *text, size_t capacity) {
     FormatIntegerView(value, text, capacity, 1);
 }
@@ -93,6 +132,8 @@
     FormatIntegerView(value, text, capacity, 8);
 }
 
+// The signed fields: -7 in an int8 is "-7", or "-007" with CONVERTER_PAD_INTEGERS. The sign
+// stands before the zeros and does not count as a digit.
 void FormatInt8(const RawValue *value, char *text, size_t capacity) {
     FormatIntegerView(value, text, capacity, -1);
 }
